The horizontal blur pass of the glow works only if the work buffer's context already blends additively, has texturing on, the depth test off and a black clear colour. It sets none of these itself, while the vertical pass sets all of them. If anything else changes that context, the glow goes wrong without an error.

Both passes should establish these settings themselves and behave alike apart from their direction and buffers. The tap order, the weights and the handling of failures must stay as they are, and so must the picture wherever the settings are already right.

The blur runs in two halves inside `blurBetweenBuffers`. The first half makes `workBuffer` current and draws the taps of the scene image, and the second makes `sceneBuffer` current and draws the taps of the work image. Both are meant to do the same job with the buffers swapped and the direction turned, but their GL setup is not the same.

The second half sets the clear colour to zero, disables the depth test, enables blending with `GL_ONE, GL_ONE`, enables `GL_TEXTURE_2D` and disables lighting. The first half only clears, disables lighting, binds the texture and sets its filter and environment. Everything else comes from whatever state the work buffer's context happens to hold. The host probably prepares that context at start-up, which would explain why the picture is right today, but nothing in the pass says so or guarantees it.

This matters because each P-buffer has an OpenGL context of its own, so setting blending in one context does nothing for the other. The comment on the taps says that the current P-buffer blends additively over black, and for the horizontal pass that is an assumption, not something the code ensures. A harness can also run the frame steps one by one or only a selection of them, so a hidden dependency on earlier setup is easy to trip over.

A uniform area with the 8-bit value 20 shows the effect. The weights are exp(-i/2), roughly 1, 0.607, 0.368 and 0.223 for distances 0 to 3, and they sum to about 3.4 over the seven taps. With additive blending the horizontal pass should give about 67. If blending is off in the work buffer's context, the present code lets each quad overwrite the one before it, so only the last tap at -3 texels survives and the result is about 4. If the pass enables blending itself, the result is about 67 in both situations.

The smallest remedy would be to copy the missing calls into the first half. That would fix the dependency, but it would leave two long sequences that have to be kept in step by hand, and they already differ in what they set. I prefer a single `blurPass` that takes the source, the target and the direction, so that the setup exists once and `blurBetweenBuffers` becomes two calls: scene to work horizontally, then work to scene vertically. The second call leaves the scene buffer's context current, which is what the host expects at the end of this step.

The setup for adding a buffer's image is also needed in `compositeGlow`, which disables lighting, enables the same blending and binds the scene buffer's texture with `GL_MODULATE`. I put that into `setUpAdditiveImage` and use it in both places. In the composite, lighting and blending then change just before `bindImage` instead of just after it. No drawing happens between those points, so the quad is drawn with the same settings. The helper must not touch the depth test, because the composite enables it for the bunny, while the blur has to disable it. That call therefore stays in `blurPass`, together with the clear.

The minification filter also stays out of the shared helper. `useImageLevelZero` exists because a texture name in a P-buffer's own context can be a fresh object with a mipmapped default filter, and the composite runs in the window's context and does not call it today. Only `blurPass` calls it, after the source texture is bound and before `bindImage`, so it still acts on the right texture object and before the image is attached.

The direction is currently an enum that `blurPass` tests up to twice per iteration to decide which argument of `drawOffsetQuad` receives the offset. A small step in s and t expresses this directly: horizontal is {1, 0} and vertical is {0, 1}, and a tap offset is the distance times the step. For the vertical pass at `i` equal to 2, the present branches call `drawOffsetQuad` with 0, 2 and then 0, -2. The multiplication gives the same pairs, since 2 times 0 is an integer zero with either sign. The `continue` at `i` equal to 0 must remain, because otherwise the centre tap would be added twice.

The failure paths need care, since every failed `makeCurrent`, `bindImage` or `releaseImage` ends the process through `endWithFailure`. The common pass keeps all three checks in the same order: the target is made current first, and then the source's image is bound and released around the taps. Releasing the source before the next pass is essential, because the scene buffer is the source of the first pass and the target of the second, and its image must be back in the buffer before anything is drawn there.

The one lasting side effect is in the work buffer's context, which now keeps the black clear colour, the disabled depth test, the additive blending and the enabled texturing after the pass. Since the pass needs exactly these settings to be right, I expect them to match what is already there in a normal frame. The scene buffer's context ends up with the same settings as before, because the vertical half already made all of these calls.

A test should pin down the independence from earlier state. It can run the frame steps up to the passes, make the work buffer current, disable blending and texturing, enable the depth test and set a grey clear colour, then run the passes and compare the scene buffer's pixels with those of an undisturbed run at the same light and bunny position. Repeating this with one setting disturbed at a time would show which one is missing if a later change drops it. A plain comparison of a normal frame before and after the rewrite covers the tap offsets and the composite.

@@ -13,23 +13,23 @@
 // The side of both P-buffers.
 constexpr int bufferSide = 64;
 
-enum class Direction { horizontal, vertical };
+// The distance between two neighbouring taps of a blur pass, in texels along s and t.
+struct TapStep {
+    int s;
+    int t;
+};
+constexpr TapStep horizontalTaps = {1, 0};
+constexpr TapStep verticalTaps = {0, 1};
 
 // Draws the seven weighted taps of the image bound on unit 0 into the current P-buffer, which blends
 // additively over black: the taps come in the order 0, +1, -1, +2, -2, +3, -3 texels.
-void blurPass(Direction direction) {
+void drawTaps(TapStep step) {
     for (int i = 0; i <= 3; ++i) {
         const float w = blurWeight(i);
         glColor4f(w, w, w, w);
-        if (direction == Direction::horizontal)
-            drawOffsetQuad(bufferSide, i, 0);
-        else
-            drawOffsetQuad(bufferSide, 0, i);
+        drawOffsetQuad(bufferSide, i * step.s, i * step.t);
         if (i == 0) continue;
-        if (direction == Direction::horizontal)
-            drawOffsetQuad(bufferSide, -i, 0);
-        else
-            drawOffsetQuad(bufferSide, 0, -i);
+        drawOffsetQuad(bufferSide, -i * step.s, -i * step.t);
     }
 }
 
@@ -49,31 +49,34 @@
 // non-mipmapped filter gives the same picture wherever the mipmaps are there.
 void useImageLevelZero() { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); }
 
-void blurBetweenBuffers() {
-    if (!workBuffer->makeCurrent()) endWithFailure();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// Sets the current context to add the source's image, times the current colour, to what is already drawn.
+void setUpAdditiveImage(const PBuffer& source) {
     glDisable(GL_LIGHTING);
-    glBindTexture(GL_TEXTURE_2D, sceneBuffer->textureName);
-    useImageLevelZero();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, source.textureName);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (!sceneBuffer->bindImage()) endWithFailure();
-    blurPass(Direction::horizontal);
-    if (!sceneBuffer->releaseImage()) endWithFailure();
+}
 
-    if (!sceneBuffer->makeCurrent()) endWithFailure();
+// Blurs the source's image along the step into the target and ends in the target's context. Each P-buffer's
+// context keeps its own state, so the pass sets the clear colour, depth test, lighting, blending and
+// texturing it needs instead of relying on what the context was left with.
+void blurPass(PBuffer& source, PBuffer& target, TapStep step) {
+    if (!target.makeCurrent()) endWithFailure();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glBindTexture(GL_TEXTURE_2D, workBuffer->textureName);
+    setUpAdditiveImage(source);
     useImageLevelZero();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (!workBuffer->bindImage()) endWithFailure();
-    blurPass(Direction::vertical);
-    if (!workBuffer->releaseImage()) endWithFailure();
+    if (!source.bindImage()) endWithFailure();
+    drawTaps(step);
+    if (!source.releaseImage()) endWithFailure();
+}
+
+void blurBetweenBuffers() {
+    blurPass(*sceneBuffer, *workBuffer, horizontalTaps);
+    blurPass(*workBuffer, *sceneBuffer, verticalTaps);
 }
 
 void compositeGlow() {
@@ -86,13 +89,8 @@
     drawBunny();
 
     if (glExtensions.glActiveTextureARB != nullptr) glExtensions.glActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, sceneBuffer->textureName);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    setUpAdditiveImage(*sceneBuffer);
     if (!sceneBuffer->bindImage()) endWithFailure();
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
     drawOffsetQuad(bufferSide, 0, 0);
     if (!sceneBuffer->releaseImage()) endWithFailure();
 }
